The silent-file probe is timed only on a file that is entirely zero bytes. Ordinary tracks contain sound, so please also time the probe on a WAV of similar size, audible from the start and after a long quiet intro, so that regressions there show up.

BM_SilentFileProbe calls Playlist::isSilentFile on quiet.wav, a file with nothing audible in it. That is probably the probe's most expensive input, but it says nothing about a normal track, where the probe may be able to stop early. It also says nothing about a track with a long silent intro, which probably falls somewhere between the two. A change that made the probe read whole files regardless of content could leave the existing figure untouched.

The missing input is a WAV whose sound starts at a chosen point. toneWav already builds a valid header and samples, but its tone begins at once. I let it take a number of quiet seconds, defaulting to 0, and use an amplitude of 0 for those frames. The alternative is to overwrite bytes of the finished string in the benchmark, but that would repeat the header length outside the function that lays the header out. The frame count still depends on seconds alone, so the quiet part replaces tone and does not lengthen the file.

With no quiet part, frame 1 is 8000 * sin(2π * 440 / 44100), which truncates to 501, exactly as today. With 30 quiet seconds, quietFrames is 1323000, so frame 1 becomes 0 and frame 1323001 is the one that yields 501. Calls that pass only a length get the same bytes as before, because no index is below a quietFrames of 0.

The new benchmark uses 35 seconds of audio, 6174044 bytes with the header, so its figures can be set beside those for quiet.wav. Arguments 0 and 30 cover immediate sound and sound near the end. I keep it separate from BM_SilentFileProbe so that the existing benchmark keeps its name and earlier figures stay comparable. It only measures time. Whether the probe reports these files as audible belongs in a unit test, and how far it reads into a file still has to be checked when interpreting the 30-second figure.

@@ -45,9 +45,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo 44.1 kHz WAV of a tone.
-std::string toneWav(double seconds) {
+// A 16-bit stereo 44.1 kHz WAV of a tone. The first `quiet` of its `seconds` are zero samples.
+std::string toneWav(double seconds, double quiet = 0) {
   const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
+  const uint32_t quietFrames = static_cast<uint32_t>(quiet * 44100);
   std::string out = "RIFF";
   // The RIFF size counts what follows this field: 36 bytes of headers plus 4 bytes per frame. Five
   // seconds are 220500 frames, giving 882036.
@@ -63,7 +64,8 @@
   out += "data";
   put32(out, frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
+    const double level = i < quietFrames ? 0 : 8000;
+    const auto s = static_cast<int16_t>(level * std::sin(i * 2 * M_PI * 440 / 44100));
     // Both channels get the same sample, low byte first.
     for (int c = 0; c < 2; ++c) {
       out.push_back(static_cast<char>(s & 0xff));
@@ -174,5 +176,16 @@
 }
 BENCHMARK(BM_SilentFileProbe)->Unit(benchmark::kMicrosecond);
 
+// The same probe on a track with sound, which starts after the given number of quiet seconds.
+void BM_AudibleFileProbe(benchmark::State& state) {
+  Root root;
+  // 35 seconds make 6174044 bytes, close to the size of quiet.wav above.
+  writeBytes(root.host("/mnt/firstsd/tone.wav"), toneWav(35, static_cast<double>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Playlist::isSilentFile("/mnt/firstsd/tone.wav"));
+  }
+}
+BENCHMARK(BM_AudibleFileProbe)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelio
